While writesame waits for an ATA drive, its progress output gives only a percentage. On a large range that leaves the user to work out how many hours remain. Once at least 1% is written, also show roughly how much longer the running write will take.

Each progress report of a running write same is one line, "Write Same progress:" with a percentage. The last branch of poll_Delay returns 30 or 300 seconds, so on the largest ranges the user gets one such line every five minutes. Whoever watches it has to note the times and extrapolate by hand to learn whether the drive is busy for another hour or another day.

Both inputs for an estimate are already at hand. percent is the share of the range that is done, and the PollDeadline object that bounds this wait offers waited_Seconds(), measured on the host's clock. I assume the mean rate so far continues, so the time left is the waited time multiplied by (100 - percent) / percent. Using only the difference between the last two polls would follow a change of speed sooner, but it would also jump around with each reading. longest_Write_Seconds is no substitute, because it is a generous upper limit at the slowest rate and not a forecast. I keep the percentage line as it is and print the estimate on a line of its own, so the existing text keeps its form.

Take a poll that reads 25.0 after 301 seconds of waiting. Today it prints "Write Same progress: 25.00%" and nothing more. With the estimate, 301 * 75 / 25 gives 903 seconds, so a second line reports 15 minutes 3 seconds remaining. A poll that reads 0.4 after 120 seconds still prints its percentage alone. Below 1% the quotient is large and unsteady, and the lower bound also keeps the result to at most 99 times the waited time, so the conversion to uint64_t is safe.

A percentage of 100 or more gives no estimate, and neither does a result that truncates to zero seconds, since print_Time_Parts leaves out parts that are zero and the label would stand alone. The branch that prints the closing 100.00% gets no estimate either, as nothing is left to wait for. A test should drive a polled writesame with a controlled host clock and check the 25% case, a reading below 1%, and the finishing poll. The returned status does not depend on the estimate.

@@ -108,6 +108,18 @@
         return 5;
     }
     return mib < 108000 ? 30 : 300;
+}
+
+// Seconds a running write still needs if it keeps the mean rate it has had so far: 25 percent done
+// in 301 seconds leaves 903. 0 means no estimate: below 1 percent the rate is too uncertain, and
+// from 100 percent on nothing is left.
+uint64_t estimated_Seconds_Left(double percent, uint64_t waitedSeconds)
+{
+    if (percent < 1.0 || percent >= 100.0)
+    {
+        return 0;
+    }
+    return static_cast<uint64_t>(static_cast<double>(waitedSeconds) * (100.0 - percent) / percent);
 }
 
 // SCSI: the answer from the operation codes, then the Block Limits page.
@@ -380,6 +392,13 @@
             else
             {
                 printf("\tWrite Same progress: %3.2f%%\n", percent);
+                const uint64_t secondsLeft = estimated_Seconds_Left(percent, deadline.waited_Seconds());
+                if (secondsLeft > 0)
+                {
+                    printf("\tEstimated time remaining:");
+                    print_Seconds_As_Time_Parts(secondsLeft);
+                    printf("\n");
+                }
             }
         }
         // Tested after the poll, so a write that finished in the last interval is still reported
